When the profile on display is loaded again, for example by Revert, after a conflict is answered or because another program stored a new version, the proxy, rule and DNS lists all jump back to their first row. Someone working on a rule far down loses their place. The lists should stay at the same position, or at the last row if the list is now shorter. Switching to a different profile should still start at the top.

`profileSelected` hands a profile object to the three list models and then calls `selectRow(0)` on the three panes. It treats two situations alike: the user picked another profile, or the profile already on display came back as a new object. The session announces the second case through `profileReloaded`, when a working copy has been replaced by its stored form, and Revert probably ends up here the same way. Starting at the top makes sense for another profile. For the same profile it throws away the user's position and opens a different item in the editor.

The two cases can be told apart by comparing identifiers, because a reload replaces the object but should keep the profile's identifier. I take the previous profile from `_ruleModel` and not from `_proxyModel`, since `conflict` sets the proxy model's profile to null just before it calls `profileSelected`. The rows have to be read before `setProfile` runs, because replacing a model's contents probably clears the view's current row. I could try to follow the selected item itself, but the reloaded profile holds new objects, and matching them by content would be guesswork. The position is simple and predictable, although it can land on a different item if another program reordered the list.

The reloaded list can be shorter, so the row needs bounding. Suppose the user is on rule row 5, a newly added sixth rule, and the reloaded profile has five rules. At present row 0 is selected; with the bound, row 4 is. If the list still has six rules, row 5 stays selected. A pane with no current row, which I expect `currentRow` to report as -1, gives row 0, and so does an empty list, so both still lead to `selectRow(0)`. Going from profile 1 to profile 2 gives row 0 in the three panes whatever was selected before.

`conflict` needs its own care. Its `setProfile(nullptr)` call forces a full load even when the working copy is still the same object, so I keep it, but it empties the proxy list before `profileSelected` can read that pane's row. The rule and DNS panes are unaffected. I therefore read the proxy row just before the model is emptied and select it again after `profileSelected`, with the same bound. Reading it after `resolveConflict` matters: dropping the edits of a profile that is no longer stored may move the selection to another profile, and a row remembered from the old one would then be wrong.

A test should select a later row in the proxy and rule panes, reload the same profile and check both `currentRow` values. It should also revert an appended rule and expect the last remaining row, answer a conflict with a later proxy row selected, and switch profiles and expect row 0. The status text and the enabling of the tabs stay as they are.

@@ -464,6 +464,15 @@
         updateButtons();
         return;
     }
+    // The same profile loaded again as a new object keeps the rows the user was on; a different
+    // profile starts at the top. The rule model is asked for the previous profile because conflict
+    // empties the proxy model first.
+    const auto shown = _ruleModel->profile();
+    const bool sameProfile = shown && profile && shown->identifier() == profile->identifier();
+    // Read before the models change, since replacing their contents clears the current rows.
+    const int proxyRow = sameProfile ? _proxyPane->currentRow() : 0;
+    const int ruleRow = sameProfile ? _rulePane->currentRow() : 0;
+    const int dnsRow = sameProfile ? _dnsPane->currentRow() : 0;
     // All three models get the same profile object, so their edits land in one working copy.
     _proxyModel->setProfile(profile);
     _ruleModel->setProfile(profile);
@@ -471,11 +480,14 @@
     _tabs->widget(0)->setEnabled(profile != nullptr);
     _tabs->widget(1)->setEnabled(profile != nullptr);
     _tabs->widget(2)->setEnabled(profile != nullptr);
-    // Selecting row 0 loads each editor with its first item, or leaves it empty when the list has
-    // none.
-    _proxyPane->selectRow(0);
-    _rulePane->selectRow(0);
-    _dnsPane->selectRow(0);
+    // Selecting a row loads the pane's editor with that item, or leaves it empty when the list has
+    // none. A row past the end of a list that became shorter gives the last row.
+    const auto selectNearest = [](QNListPane* pane, const QNItemListModel* model, int row) {
+        pane->selectRow(qBound(0, row, qMax(0, model->rowCount() - 1)));
+    };
+    selectNearest(_proxyPane, _proxyModel, proxyRow);
+    selectNearest(_rulePane, _ruleModel, ruleRow);
+    selectNearest(_dnsPane, _dnsModel, dnsRow);
     // Clearing the status drops any message about the previous profile.
     showStatus(QString(), false);
     updateButtons();
@@ -537,9 +549,13 @@
     const bool current = currentProfile() == identifier;
     _session.resolveConflict(identifier, keep);
     if (current) {
+        // Emptying the proxy model loses its row, so the row is read first and selected again
+        // afterwards. It is read after resolving, which may have moved on to another profile.
+        const int proxyRow = _proxyPane->currentRow();
         // A dropped edit shows the stored form; the models must let go of the old working copy.
         _proxyModel->setProfile(nullptr);
         profileSelected();
+        _proxyPane->selectRow(qBound(0, proxyRow, qMax(0, _proxyModel->rowCount() - 1)));
         // Keeping shows the saved message; dropping clears the status.
         showStatus(keep ? text("saved") : QString(), false);
     }
